The parametrised anchor cases in the help window tests ask for the contents with the window's button alone. The document's right-click menu offers the same move, but these cases never try it on a document whose anchor differs in letter case, is nearly right or is missing. Please have every anchor case run both ways, by button and by menu, with the same expectations. Each case should also go back to the page top the same way, since that move must work whatever anchors the document has. A menu that never opens must not count as a pass.

The parametrised test builds a document from two runs of sixty paragraphs, with the case's anchor between them when it has one. It scrolls to 40, clicks `SpeedButton6` and checks the position. Four cases exist: `Inhalt:` and `INHALT:` must jump, while `Inhalt` and the empty name must leave the position at 40. All four go through the button. The right-click menu is a second entrance to the same move, and no anchor case goes through it.

The separate menu test picks `Inhaltsangabe` and `Seitenanfang` and checks where each lands, probably on the one real help document, where the anchor exists. So if the menu's handler ever drifted from the button's, for instance by using a different anchor name or by scrolling to the top when the lookup fails, the anchor cases would not notice. The current handlers probably share their code, so I expect the new cases to pass as the program stands. `JumpToAnchor` is documented to ignore letter case and to move nothing when no anchor has the name.

I make the way of asking a second parameter and cross it with the anchors through `::testing::Combine`. The alternative is a flag inside `AnchorCase` with every row written twice, but then somebody adding an anchor could forget its menu twin. With `Combine`, each anchor gets both ways automatically. A loop over both ways inside one test body would also work, but the second pass would start from whatever state the first one left, and a failure would be harder to attribute.

The menu test already knows how to drive the menu: queue the caption with `ChooseNextMenuItem`, then right-click the paint panel at 100, 100. I need the same pair of calls in the parametrised test, so I move it into a fixture helper, `ChooseOnPage`, and let the menu test use it too. That test keeps its calls in the same order and all its assertions, including the two logged menus.

Take the case with the empty name. Today it runs once: the position is set to 40, the button is clicked, 40 is expected, and the test ends. Afterwards it runs twice. By button it does the same and then clicks `SpeedButton5`, expecting 0. By menu it picks `Inhaltsangabe`, expects 40, picks `Seitenanfang` and expects 0. For `INHALT:`, both ways must first land beyond a third of the document height and then return to 0. The four cases become eight.

The cases that do not jump have a trap when the menu drives them. If the right click opened nothing, the position would stay at 40 and the check would pass for the wrong reason. The return to the page top already helps, because 40 must become 0. I also check the modal log: two entries when the menu is used, one for each move, and none when the buttons are. This also pins down that a missing anchor brings up no message box in either way, because a message box would add an entry of its own.

The page-top check is meaningful in all the cases because the position beforehand is never 0: it is either 40 or somewhere past a third of a document that is more than three panels high. I do not assert the click sounds here. The menu test counts them for moves that succeed, but whether a click sounds when the anchor is missing is a separate question that these cases do not need to settle.

The remaining changes follow from the new parameter. `Way` gets its own `PrintTo`, so that a failing case names its anchor and its way readably, and `<tuple>` is included because the parameter type is now a `std::tuple`. The test's name and comment speak only of the contents button, which would no longer be true, so I rename the test to `TheContentsMoveJumpsOnlyToTheContents` and reword the comment. The suite and instantiation names stay, so a filter on `ContentsAnchor` still selects these cases, although their numeric suffixes now run from 0 to 7.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -64,6 +65,11 @@
     return folder_;
   }
   int32_t Position() const { return Form4->Hilfe->VScrollPosition(); }
+  // Right-clicks the document and chooses an item of the menu that opens.
+  void ChooseOnPage(const std::string& item) {
+    driver_->ChooseNextMenuItem(item);
+    driver_->Click(Form4->Hilfe->GetPaintPanel(), 100, 100, plat::mbRight);
+  }
   // The window as the user sees it, written to the build folder's screenshots
   // and read back from there.
   std::unique_ptr<plat::Surface> Screenshot(const std::string& name) {
@@ -133,12 +139,9 @@
   const int32_t contents = Position();
   Form4->Hilfe->SetVScrollPosition(0);
 
-  plat::TControl* page = Form4->Hilfe->GetPaintPanel();
-  driver_->ChooseNextMenuItem("Inhaltsangabe");
-  driver_->Click(page, 100, 100, plat::mbRight);
+  ChooseOnPage("Inhaltsangabe");
   EXPECT_EQ(Position(), contents);
-  driver_->ChooseNextMenuItem("Seitenanfang");
-  driver_->Click(page, 100, 100, plat::mbRight);
+  ChooseOnPage("Seitenanfang");
   EXPECT_EQ(Position(), 0);
   ASSERT_EQ(driver_->ModalLog().size(), 2u);
   EXPECT_EQ(driver_->ModalLog()[0], "menu|Seitenanfang|Inhaltsangabe");
@@ -268,27 +271,47 @@
 
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << '"' << c.anchor << '"'; }
 
-class ContentsAnchor : public HelpDocument, public ::testing::WithParamInterface<AnchorCase> {};
-
-// The contents button finds the anchor whatever its letter case, and leaves the
-// place alone in a document that has none.
-TEST_P(ContentsAnchor, TheContentsButtonJumpsOnlyToTheContents) {
+// How the reader asks for a move: the window's button or the document's menu.
+enum class Way { Button, Menu };
+
+void PrintTo(Way way, std::ostream* os) { *os << (way == Way::Menu ? "menu" : "button"); }
+
+class ContentsAnchor : public HelpDocument,
+                       public ::testing::WithParamInterface<std::tuple<AnchorCase, Way>> {};
+
+// The contents button and the menu's item find the anchor whatever its letter
+// case, and leave the place alone in a document that has none; the page top is
+// reached the same way in either.
+TEST_P(ContentsAnchor, TheContentsMoveJumpsOnlyToTheContents) {
+  const AnchorCase& contents = std::get<0>(GetParam());
+  const bool byMenu = std::get<1>(GetParam()) == Way::Menu;
   std::string body;
   for (int i = 0; i < 60; ++i) body += "<P>Absatz " + std::to_string(i) + "</P>\n";
-  std::string anchor = *GetParam().anchor ? "<A NAME=\"" + std::string(GetParam().anchor) + "\">Inhalt</A>" : "";
+  std::string anchor = *contents.anchor ? "<A NAME=\"" + std::string(contents.anchor) + "\">Inhalt</A>" : "";
   Open(Folder("<HTML><BODY>" + body + anchor + body + "</BODY></HTML>"));
   ASSERT_GT(Form4->Hilfe->DocHeight(), 3 * Form4->Hilfe->GetPaintPanel()->Height());
   Form4->Hilfe->SetVScrollPosition(40);
-  driver_->Click(Form4->SpeedButton6);
-  if (GetParam().jumps)
+  if (byMenu)
+    ChooseOnPage("Inhaltsangabe");
+  else
+    driver_->Click(Form4->SpeedButton6);
+  if (contents.jumps)
     EXPECT_GT(Position(), Form4->Hilfe->DocHeight() / 3);
   else
     EXPECT_EQ(Position(), 40);
+
+  if (byMenu)
+    ChooseOnPage("Seitenanfang");
+  else
+    driver_->Click(Form4->SpeedButton5);
+  EXPECT_EQ(Position(), 0) << "the page top needs no anchor";
+  EXPECT_EQ(driver_->ModalLog().size(), byMenu ? 2u : 0u) << "one menu for each move, no message";
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, ContentsAnchor,
-                         ::testing::Values(AnchorCase{"Inhalt:", true}, AnchorCase{"INHALT:", true},
-                                           AnchorCase{"Inhalt", false}, AnchorCase{"", false}));
+                         ::testing::Combine(::testing::Values(AnchorCase{"Inhalt:", true}, AnchorCase{"INHALT:", true},
+                                                              AnchorCase{"Inhalt", false}, AnchorCase{"", false}),
+                                            ::testing::Values(Way::Button, Way::Menu)));
 
 }  // namespace
 }  // namespace help_test
